The tuner loads the list of headphones once, when it starts, and takes a cached copy if that is recent enough. If that load fails, for example because the network is down, the window has no way to try again, so the user must restart the program. Nobody can ask for a newer list either. F5 should fetch the list anew while the window is open, and the message about a failed load should mention the key. A reload must keep the selected headphone if it is still listed, without fetching its curve again, and a failed reload must leave the present list usable.

The list of headphones has one entry point, startIndexLoad, and startWork calls it once, if openResultsSource has returned a source. The job passes false as the refresh argument of loadIndex. According to the interface of ResultsSource, a cached index is then fetched again only when it is older than a day. So neither the user nor the window can ask for a newer list, and even a restart can bring back the same cached copy.

The failure case is worse. When the answer arrives with ok false, onIndexAnswer writes "No headphone list: ", the error and ". Open file still works.", and returns. Nothing starts another attempt. A laptop that joins its network ten seconds after the tuner opens stays without a list until the program is closed and started again, although the source object and the worker are both still there and could serve a second request.

The obvious way is to give startIndexLoad a refresh parameter and call it again from a key. startWork passes false, so the first load still prefers the cache and works offline as it does now. F5 passes true, which is exactly what the interface offers for this purpose. After a failed first load the distinction hardly matters, but when a list is already loaded, false would probably return the same cached file and the key would seem to do nothing.

For the key I use the accelerator table that already carries Ctrl+Z. The other candidate is preTranslate, which the message loop calls for special keys. However, preTranslate runs outside the window procedure, and a reload builds strings and posts a task, both of which can throw. An accelerator arrives as WM_COMMAND, where windowProc catches exceptions and shows their text. The command needs a number, and TunerControl in the header names controls, so I keep kReloadId in this file at 200, clear of the ids 101 to 115 used there.

A held F5 repeats, and each repeat would queue one more download on the single worker thread. TaskThread can replace tasks of one kind that have not started, but it would still run one more load after the running one. A flag is simpler: indexLoading_ is set when the job is posted and cleared at the top of onIndexAnswer, for success and failure alike. While it is set, reloadIndex returns at once and leaves the status line to the load in progress.

The job catches std::exception and turns it into an answer with ok false, so an ordinary failure clears the flag too. If an answer could not be delivered at all, the flag would stay set and F5 would stay idle. That takes something like exhausted memory or a full message queue, and I accept it rather than add a timeout.

Progress messages need care, because they carry two numbers and no subject. The text comes from progressSubject_, which startIndexLoad and request both write when they post a job, not when the job starts. Today, if a curve is requested while the list is still downloading, progress at 51200 bytes of an unknown total reads "Downloading", the curve's title and "... 50 kB", although the bytes belong to the list. Reloading makes this much more likely, since the old list can be used during the download.

I want the label to follow from the state instead. The worker runs tasks in order, and if no curve is awaited when the index job is posted, nothing runs ahead of it. Every progress message until the index answer is then about the list, so onProgress can choose "the list of headphones" while indexLoading_ is true and progressSubject_ otherwise. The same 51200 bytes then read "Downloading the list of headphones... 50 kB". The first load fits this rule as well, since startWork posts the curve file after the index.

To make that condition hold, reloadIndex declines while controller_.waitingForFit() is true, and says which curve it waits for and that F5 can be pressed again. The reload would have to queue behind that curve anyway. Remembering the key press and starting the reload later is possible, but it adds another state to carry through the curve answers for a wait that is usually short. In the other order, a curve chosen during a reload is accepted and queued as usual.

When there is no source at all, F5 cannot help: the interface gives reasons such as a refused URL or a missing LOCALAPPDATA, which do not change while the program runs. So reloadIndex says that there is no source to load from and that opening a file still works. That check comes first, because startIndexLoad would otherwise hand a null pointer to a job that calls loadIndex through it.

The arrival of a second index raises a question that the first never does, because a row may be selected. A row number means a different entry once the index changes, and filterList probably clears the selection for that reason. Losing it would be more than cosmetic, as Enter in the search box most likely falls back to the best match when no row is selected. So onIndexAnswer notes the folder of the selected entry before setIndex and looks for it among the new matches after filterList. If two new results come before an entry at row 5, it is selected again at row 7.

I compare folders rather than names, because several results can share one name while the folder says where a result lives. If the entry has gone from the new index, no row is selected. Selecting a row from code reports LVN_ITEMCHANGED from inside the call, and onNotify would take that as a new choice and request the curve. The reselecting_ flag covers that one call. Nothing changes for selections made by the user or by other code, because the flag is false outside reselect.

The failure text has to depend on whether a list exists. With hasIndex_ set, "No headphone list" would be false, since the controller still holds the old index, so the line says that the list stays as it was, gives the error and mentions F5. Without an index the present wording stays whole and gains "F5 tries again." For an error "timed out" at the start, the line becomes "No headphone list: timed out. Open file still works. F5 tries again." The success line keeps its text.

A window test can use a local results folder. It should start with the index missing, check that the failure line names F5, add the index, send the key and wait for the count. A second case should select a row, add an entry that sorts before it, reload, and check that the same name is selected and that the status ends on the count rather than on a fit summary. A third should remove the index before F5 and check that the old rows are still listed.

@@ -32,6 +32,9 @@
 enum : UINT { kCurveAnswer = WM_APP + 1, kIndexAnswer, kProgress };
 // Passed to the worker with each curve job; the index job is posted without it.
 enum : int { kFitTask = 1 };
+// The command behind F5. No control has it, so it is not in TunerControl; the number only has to
+// differ from the ids there.
+enum : int { kReloadId = 200 };
 constexpr wchar_t kPlotClass[] = L"MveqTunerPlot";
 
 // The worker fills this and the window consumes it: error is read only when ok is false, notice
@@ -237,7 +240,10 @@
     void startWork();
     void applyFont();
     LayoutInput layoutInput();
-    void startIndexLoad();
+    void startIndexLoad(bool refresh);
+    void reloadIndex();
+    std::string selectedFolder() const;
+    void reselect(const std::string& folder);
     void request(const CurveRequest& request);
     void filterList();
     void moveIntoList();
@@ -269,7 +275,12 @@
     // Has to be a member: the list reads the text through a pointer after onNotify has returned.
     // Each new cell overwrites the one before.
     std::wstring cellText_;        // the list's text handed out by LVN_GETDISPINFO
-    std::string progressSubject_;  // what a download in progress is for
+    std::string progressSubject_;  // what a curve's download in progress is for
+    // True from the post of an index job until its answer. No curve job is ahead of it on the
+    // worker, so every progress message in that time is about the list.
+    bool indexLoading_ = false;
+    bool hasIndex_ = false;     // an index has arrived: a failed reload leaves a list to use
+    bool reselecting_ = false;  // the selection is being put back, which is no new choice
 };
 
 // --- Creation -----------------------------------------------------------------------------
@@ -391,7 +402,7 @@
         },
         error);
     if (source_)
-        startIndexLoad();
+        startIndexLoad(false);
     else
         setStatus("No headphone list: " + error + ". Open file still works.");
     // Posted after the index job, and also when there is no source, since reading a file needs
@@ -399,18 +410,37 @@
     if (!options_.curveFile.empty()) request(controller_.chooseFile(options_.curveFile));
 }
 
-void TunerWindow::startIndexLoad()
+// F5: the list fetched anew, also when the first load failed and there is none yet.
+void TunerWindow::reloadIndex()
+{
+    if (!source_) {
+        setStatus("No source to load the headphone list from. Open file still works.");
+        return;
+    }
+    // One load at a time: a held key repeats, and each repeat would queue another download.
+    if (indexLoading_) return;
+    // The worker would come to the list only after the curve, and the curve's progress would be
+    // shown as the list's.
+    if (controller_.waitingForFit()) {
+        setStatus("Still waiting for " + progressSubject_ + ". Press F5 again after that.");
+        return;
+    }
+    startIndexLoad(true);
+}
+
+// With refresh the source passes over a cached index, however new it is.
+void TunerWindow::startIndexLoad(bool refresh)
 {
     setStatus("Loading the list of headphones from " + options_.source + "...");
-    progressSubject_ = "the list of headphones";
+    indexLoading_ = true;
     HWND target = window_;
     ResultsSource* source = source_.get();
     // The job captures the handle and the source, not this object, so all it finds out has to
     // travel in the answer.
-    worker_->post([target, source] {
+    worker_->post([target, source, refresh] {
         auto answer = std::make_unique<IndexAnswer>();
         try {
-            answer->ok = source->loadIndex(answer->index, false, answer->error);
+            answer->ok = source->loadIndex(answer->index, refresh, answer->error);
             answer->notice = source->notice();
         } catch (const std::exception& e) {
             // Set back explicitly, because notice() may throw after loadIndex has already set ok
@@ -637,17 +667,52 @@
     if (applied || !message.empty()) report(applied, message);
 }
 
+// The folder names the same entry in the old index and in a new one, which a row's number does
+// not. Empty when no row is selected.
+std::string TunerWindow::selectedFolder() const
+{
+    const int row = ListView_GetNextItem(control(Part::list), -1, LVNI_SELECTED);
+    if (row < 0 || row >= static_cast<int>(controller_.matches().size())) return {};
+    return controller_.match(row).folder;
+}
+
+// Selects the entry's row again after a reload; an entry no longer listed leaves none selected.
+void TunerWindow::reselect(const std::string& folder)
+{
+    const int count = static_cast<int>(controller_.matches().size());
+    int row = 0;
+    while (row < count && controller_.match(row).folder != folder) ++row;
+    if (row == count) return;
+    HWND list = control(Part::list);
+    // The list reports the change from inside this call, and onNotify must not take it for a
+    // choice by the user.
+    reselecting_ = true;
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    reselecting_ = false;
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
 void TunerWindow::onIndexAnswer(std::unique_ptr<IndexAnswer> answer)
 {
+    indexLoading_ = false;
     if (!answer->ok) {
-        setStatus("No headphone list: " + answer->error + ". Open file still works.");
+        // After a failed reload the controller still has the index from before.
+        if (hasIndex_)
+            setStatus("The list stays as it was: " + answer->error + ". F5 tries again.");
+        else
+            setStatus("No headphone list: " + answer->error +
+                      ". Open file still works. F5 tries again.");
         return;
     }
+    // Read while the rows still stand for the entries of the old index.
+    const std::string selected = selectedFolder();
     // Counted before the index is moved into the controller, which may leave this one empty.
     const size_t count = answer->index.entries.size();
     controller_.setIndex(std::move(answer->index));
+    hasIndex_ = true;
     // Uses what was typed while the list was still loading.
     filterList();
+    if (!selected.empty()) reselect(selected);
     std::string line = std::to_string(count) + " headphones listed";
     if (!answer->notice.empty()) line += " (" + answer->notice + ")";
     setStatus(line + ". Type to search, Down to choose, Enter to apply.");
@@ -663,7 +728,8 @@
                  static_cast<unsigned>(static_cast<unsigned long>(total) / 1024));
     else
         snprintf(text, sizeof text, "%u kB", static_cast<unsigned>(bytes / 1024));
-    setStatus("Downloading " + progressSubject_ + "... " + text);
+    setStatus("Downloading " + (indexLoading_ ? "the list of headphones" : progressSubject_) +
+              "... " + text);
 }
 
 // --- Showing ------------------------------------------------------------------------------
@@ -814,6 +880,7 @@
     case kOpenId: openFileDialog(); break;
     case kExportId: exportDialog(); break;
     case kImportId: importDialog(); break;
+    case kReloadId: reloadIndex(); break;
     }
 }
 
@@ -837,7 +904,8 @@
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
         // Only the step from not selected to selected counts, so a change of focus alone requests
         // nothing. A row of -1 means that all rows changed, and there is no single entry to fetch.
-        if (change->iItem >= 0 && (change->uNewState & LVIS_SELECTED) &&
+        // A selection put back after a reload of the list requests nothing either.
+        if (!reselecting_ && change->iItem >= 0 && (change->uNewState & LVIS_SELECTED) &&
             !(change->uOldState & LVIS_SELECTED))
             request(controller_.chooseMatch(change->iItem));
     }
@@ -1039,8 +1107,8 @@
     // Lives on the stack until the loop has ended, and so outlasts the window that points to it.
     TunerWindow window(options, std::move(place));
     if (!window.create(instance, show)) return 1;
-    ACCEL undoKey{FVIRTKEY | FCONTROL, 'Z', kUndoId};
-    HACCEL accelerators = CreateAcceleratorTableW(&undoKey, 1);
+    ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'Z', kUndoId}, {FVIRTKEY, VK_F5, kReloadId}};
+    HACCEL accelerators = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // The order decides who gets a key. Ctrl+Z goes to the window's Undo even while an edit
